The shared user data folder test deletes its temporary folder only if it runs to that line, so when an earlier assertion ends the test, the folder stays in /tmp. The data filter fixture writes its ten-byte file without checking that the write worked, so a full or read-only disk would look like a fault of the host. Temporary files of these tests should be gone however a test ends, and a fixture that cannot prepare its file should say so itself. The shared folder test must still notice if anything is left in that folder.

The shared folder test makes a folder with mkdtemp, gives it to the host, and calls `std::filesystem::remove(pattern)` near its end. Two fatal assertions stand between those points: the `ASSERT_EQ` on `FindFolder` and the one on `GetFullPathUTF8`. A failed `ASSERT_EQ` returns from the test function, so the cleanup is skipped in exactly the runs where something goes wrong.

Take a folder that mkdtemp names /tmp/kerbix-shared-Ab12Cd. If `FindFolder` answers `kSPNotFoundError` instead of 0, the present test returns at once and that folder stays on the machine. Each further failing run leaves another one, because mkdtemp picks a fresh name every time. With the folder owned by a local object, the same early return runs the destructor, and the folder is gone before the next test starts.

The data filter fixture has a related weakness at the other end of a test's life. `SetUp` streams "0123456789" into a temporary `std::ofstream` and never looks at its state. If the open fails, the file does not exist. If the disk is full, the file may hold fewer than ten bytes. The tests then run anyway and report a failed link or a short read, which points at the host's filter suite when the fault lies in the preparation.

I want one small class to own a temporary folder and to use it in both places. The alternative of moving the cleanup into a `TearDown` would need a new fixture for a single folder test. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would keep the cleanup reachable, but the test would then read `text` after a failed call that may never have filled it. A destructor covers early returns and exceptions alike, and it leaves the assertions as strict as they are.

The constructor takes the mkdtemp pattern instead of choosing a location. The shared folder test copies the path into `char text[64]`, and /tmp/kerbix-shared-XXXXXX needs 25 characters plus the closing zero. The system's temporary folder can have a much longer path on some platforms, which could overflow the room and turn a good answer into `kSPBufferTooSmallError`. Keeping /tmp there leaves that check as it is, while the fixture goes on using `temp_directory_path()`.

A constructor cannot use gtest's fatal assertions, so the class keeps an empty path when mkdtemp fails, and each user asserts that the path is not empty. The destructor skips the removal in that case. It uses the `remove_all` overload with a `std::error_code`, since throwing from a destructor would end the whole test program. Copying is disabled, because two owners would both try to remove the same folder.

Switching from `remove` to `remove_all` has a side effect that needs care. The present call throws when the folder is not empty, so the test fails today if something is left in the shared folder, even though no assertion says so. `remove_all` would quietly hide that. I therefore state the check openly with `EXPECT_TRUE(std::filesystem::is_empty(folder))`, in the place where the removal stands now. It holds for a correct host, because otherwise the present removal would already throw.

In the fixture, the file moves into a folder of its own, so its name no longer needs the process id or the test name: mkdtemp already makes the folder distinct for each test and each run. `file.parent_path()` is still an existing folder, so a test that uses it as a folder path keeps its meaning. A path built by adding a suffix to the file's name now lies in a folder that holds only this file, so no other program's leftovers can make it exist by chance. The separate `TearDown` has nothing left to do.

Order of destruction matters a little. Members go in reverse order of declaration, so I declare the folder before `host`; the host then ends first, and any file it may still hold open is probably closed by the time the folder is removed. In the shared folder test the folder object comes after the host and goes before it, which matches the present order, where the folder is already removed while the host is alive. The host puts its environment setting back when it ends, and that does not need the folder to exist.

For the write, I close the stream explicitly and then assert `good()`. The close matters because buffered bytes may only reach the disk at that point, so a full disk can show up there and not at the `<<`. With a successful write nothing else changes: the file still holds the ten bytes 0 to 9. With a failed one, `SetUp` now stops with the file's path in the message, and gtest does not run the test body. No further test is needed, as these assertions run in every data filter test.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AIColorConversion.h"
@@ -71,19 +73,44 @@
   EXPECT_EQ(host.Violations(), 1);
 }
 
-// Gives each test a fresh host, the two suites it needs and a ten-byte file on disk, so violation
-// counts and read positions never carry over.
+// A new folder of the test's own, removed with all it holds when the object goes. A test that stops
+// at a failed assertion therefore leaves nothing behind.
+class TemporaryFolder {
+ public:
+  // The pattern is a full path that ends in six X characters, which mkdtemp replaces in place to
+  // make a name that no other folder has.
+  explicit TemporaryFolder(std::string pattern) {
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // The error is dropped, as a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives each test a fresh host, the two suites it needs and a ten-byte file in a folder of its own,
+// so violation counts and read positions never carry over.
 class DataFilterSuite : public ::testing::Test {
  protected:
   void SetUp() override {
     filters = Acquire<AIDataFilterSuite>(host, kAIDataFilterSuite, 1011);
     paths = Acquire<AIFilePathSuite>(host, kAIFilePathSuite, 1001);
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A name of this process's own: other runs of the suite on the machine remove theirs.
-    file = std::filesystem::temp_directory_path() / ("kerbix-filter-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(file, std::ios::binary) << "0123456789";
-  }
-  void TearDown() override { std::filesystem::remove(file); }
+    ASSERT_FALSE(scratch.Path().empty()) << "the temporary folder could not be made";
+    file = scratch.Path() / "digits";
+    std::ofstream digits(file, std::ios::binary);
+    digits << "0123456789";
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    digits.close();
+    ASSERT_TRUE(digits.good()) << "could not write " << file.string();
+  }
   // Makes an unlinked reader for a path. The path reference is deleted before the filter is used,
   // so the filter can't depend on it later. Creation succeeds even for a path that doesn't exist,
   // because the file is only opened on linking.
@@ -96,6 +123,8 @@
     paths->DeleteFilePath(ref);
     return filter;
   }
+  // Declared before the host, so that the host ends first and the folder is removed after it.
+  TemporaryFolder scratch{(std::filesystem::temp_directory_path() / "kerbix-filter-XXXXXX").string()};
   Host host;
   const AIDataFilterSuite* filters = nullptr;
   const AIFilePathSuite* paths = nullptr;
@@ -254,22 +283,22 @@
   Host host;
   auto* folders = Acquire<AIFoldersSuite>(host, kAIFoldersSuite, 1005);
   auto* paths = Acquire<AIFilePathSuite>(host, kAIFilePathSuite, 1001);
-  // mkdtemp replaces the six X characters in place, so after the call pattern holds the real
-  // folder's path.
-  char pattern[] = "/tmp/kerbix-shared-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  // Directly in /tmp, so that the path is short enough for the text buffer below.
+  const TemporaryFolder shared("/tmp/kerbix-shared-XXXXXX");
+  ASSERT_FALSE(shared.Path().empty()) << "the temporary folder could not be made";
+  const std::string folder = shared.Path().string();
   // Setting the folder also exports it to the environment, so the suite and any code reading the
   // variable get the same path.
-  host.Configure().SetSharedFolder(pattern);
-  EXPECT_STREQ(getenv("KERBIX_SHARED_FOLDER"), pattern);
+  host.Configure().SetSharedFolder(folder);
+  EXPECT_STREQ(getenv("KERBIX_SHARED_FOLDER"), folder.c_str());
   AIFilePathRef ref = nullptr;
   paths->NewFilePath(&ref);
   ASSERT_EQ(folders->FindFolder(kAISharedUserDataFolderType, false, ref), 0);
   char text[64];
   ASSERT_EQ(paths->GetFullPathUTF8(ref, text, sizeof text, nullptr), 0);
-  EXPECT_STREQ(text, pattern);
-  // Removes the folder only if it is empty, which holds as the test puts nothing in it.
-  std::filesystem::remove(pattern);
+  EXPECT_STREQ(text, folder.c_str());
+  // The test puts nothing in the folder, and finding it must not either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(folders->GetFileName(kAIPrefFileType, ref), kSPNotFoundError);
   EXPECT_EQ(host.Violations(), 0);
 }
